A stop signal that arrives before `alsoWakeOnStop` has been called is noted, but the wake event passed in afterwards stays silent. A wait on that event then runs until its time is up, although the stop was requested before the wait began. The descriptor from `catchStopSignals` has the same gap when an earlier setup attempt noted a signal and then failed: the next attempt's descriptor does not show that request. A request already noted when either descriptor is set up should make that descriptor readable at once, so the program stops promptly.

The handler does its work in a fixed order: it stores the signal number in `signalState.signal`, then loads `pipeWriteEnd` and `lineWake`, and writes to whichever of them is not negative. `lineWake` starts at -1, so a signal that arrives before `alsoWakeOnStop` stores its copy skips the eventfd write altogether. `alsoWakeOnStop` then stores the copy and returns success without looking at `signalState.signal`. The request is noted, yet the event that is supposed to announce it never becomes readable.

Take SIGTERM, number 15, delivered after the handlers are installed but before the wake event is registered. Today `signal` becomes 15, `lineWake` is still -1, and nothing is written to the event. Once `alsoWakeOnStop` has stored, say, descriptor 9, a `poll()` on the event with a five-second timeout waits the full five seconds unless something else signals it. With the change, `alsoWakeOnStop` stores 9, reads 15, writes 1 to the eventfd, and the same `poll()` returns at once. If no signal has come, `signal` is 0, nothing is written, and the event stays quiet until the handler writes to it.

The pipe has a rarer form of the same gap. Its write end is stored before the new attempt installs its handler, which covers a first attempt. If an earlier attempt got as far as installing a handler, took a signal and then failed, the byte went into that attempt's pipe, which has probably been closed since. A retry creates an empty pipe while `signal` is still 15, so an event loop watching the new descriptor hears nothing. Writing one byte when a signal is already noted closes this gap too. A `sigaction` failure is unlikely for these signals, but the same rule should hold for both descriptors.

The order inside the setup calls matters. If I checked the signal first and stored the descriptor afterwards, a handler running between the two steps would still find -1, and the request would be lost again. So I store the descriptor first and load the signal second, the mirror image of what the handler does. These atomics use the default sequentially consistent operations, so the handler and the setup call cannot both miss each other's store, even when the handler runs on another thread. I want that rule written down beside `SignalState`, because a harmless-looking reordering would break it.

Both sides can also see each other, and then two writes happen. For the eventfd this is harmless, because `WakeEvent` documents that wakes not yet taken add up to one. For the pipe it means an extra byte, and `takeStopRequests` is meant to take every pending request, so one call should still clear them.

I considered blocking the three signals around `alsoWakeOnStop`. That only affects the calling thread, and it does nothing for a signal that was handled earlier. Asking callers to check `stopSignal()` after registering would also work, but it would move the burden to every caller, while the header already promises that a request wakes the event. Calling `wake.signal()` is possible as well, but it returns a `Status` that would need a policy of its own. I would rather have one small function per descriptor, used by both the handler and the setup call, so that the two sides write the same thing. Each of them makes no call but `write`, which is async-signal-safe, and the handler keeps saving and restoring `errno` around them.

The comment on `pipeReadEnd` speaks of keeping the error of the first attempt, but an `int` that starts at -1 holds no error. Since the retry case now matters, the comment should say that the value stays -1 until an attempt succeeds.

A test should install the handlers, raise SIGTERM, then register a fresh `WakeEvent` and poll it with a zero timeout, expecting it to be readable. It should run in its own process, because the noted signal and the kept copy last for the process's life. A companion case registers the event with no signal noted, expects it not to be readable, then raises a signal and expects it to be. The retry case needs a forced `sigaction` failure, so I would check it by reading the code.

@@ -24,6 +24,9 @@
 
 // What the handler may touch: lock-free atomics, which a handler may use and
 // other threads may read, and two descriptors that are never closed.
+// The handler stores the signal before it loads a descriptor; the setup calls
+// store a descriptor before they load the signal. So a request that comes
+// during the setup is seen by at least one side, and its wake is not lost.
 struct SignalState {
     std::atomic<int> signal{0};
     std::atomic<int> pipeWriteEnd{-1};
@@ -32,21 +35,36 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 SignalState signalState;
 
-// Set up once; the pipe's read end, or the error of the first attempt.
+// Set up once; the pipe's read end, -1 until an attempt succeeds.
 std::mutex installMutex;
 int pipeReadEnd = -1;
+
+// The two wakes are shared by the handler and the setup calls, so they make only calls that a
+// handler may make. A write that fails because the pipe or the event is full loses nothing: the
+// descriptor is readable already.
+void wakePipe(int writeEnd)
+{
+    if (writeEnd < 0)
+        return;
+    const char byte = 1;
+    (void)!::write(writeEnd, &byte, 1);
+}
+
+void wakeLine(int event)
+{
+    if (event < 0)
+        return;
+    const std::uint64_t wake = 1;
+    (void)!::write(event, &wake, sizeof wake);
+}
 
 void onStopSignal(int signal)
 {
     // The writes may change errno, which the interrupted code could be about to read.
     const int savedErrno = errno;
     signalState.signal = signal;
-    const char byte = 1;
-    if (const int pipe = signalState.pipeWriteEnd; pipe >= 0)
-        (void)!::write(pipe, &byte, 1);
-    const std::uint64_t wake = 1;
-    if (const int lineWake = signalState.lineWake; lineWake >= 0)
-        (void)!::write(lineWake, &wake, sizeof wake);
+    wakePipe(signalState.pipeWriteEnd);
+    wakeLine(signalState.lineWake);
     errno = savedErrno;
 }
 
@@ -63,6 +81,9 @@
     // Set before any handler exists, so a signal that arrives right after sigaction already finds
     // the pipe.
     signalState.pipeWriteEnd = ends[1];
+    // An earlier attempt that failed may have noted a request, which this pipe has to show too.
+    if (signalState.signal != 0)
+        wakePipe(ends[1]);
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -111,6 +132,10 @@
     if (copy < 0)
         return systemError("the wake event cannot be kept for the stop signals");
     signalState.lineWake = copy;
+    // A request from before the store found no event to wake, so it is passed on here. When the
+    // handler saw the copy as well, the two wakes add up to one.
+    if (signalState.signal != 0)
+        wakeLine(copy);
     return success();
 }
 
